In the PM1a event block, the decision about which port offsets belong to a register is split up. One check covers the decoded ranges, and the byte read and byte write then test the offsets again, treating anything past the enable bytes as SMI enable. They are only safe if both port handlers check first. The shift-and-mask arithmetic for a single register byte is also repeated in several places. Please simplify this so that the byte accessors are correct for any offset and the byte arithmetic is not repeated. What port reads and writes do must not change.

The port handlers work one byte at a time. For each byte, `PortRead` and `PortWrite` compute an offset from `base_`, ask `Decoded` whether the device answers there, and only then call `ReadByte` or `WriteByte`. Those two functions compare the offset with `kStatusBytes` and `kBlockBytes` again to find the register. So the layout is examined twice for every decoded byte, and the two examinations do not agree on what lies past the enable bytes.

The disagreement is in the last branch. `Decoded` knows that the SMI enable register is four bytes starting at `kSmiEnableOffset`, while `ReadByte` and `WriteByte` send everything from `kBlockBytes` upwards to `smiEnable_`. The comment above `ReadByte` admits this by saying it expects an offset that `Decoded` accepts. If a caller passed offset 4 without checking, `offset - kSmiEnableOffset` would wrap around as an unsigned number, and the shift count would be far beyond 31, which is undefined behaviour in C++. Both handlers do check today, so this is not a live bug, but it is a precondition that the accessors can easily do without.

I want the accessors to own the whole decision. `ReadByte` gets an explicit test for the SMI enable range and falls through to 0xFF, and `WriteByte` gets the same test as its last `else if`, so an undecoded byte matches no branch and is dropped. `Decoded` then has no job left. What remains of it is a smaller predicate, `InSmiEnable`, which holds the one range test that is awkward to write inline. The handlers become plain loops over the bytes of the access.

The second awkwardness is the arithmetic. Picking a byte out of a register is written three times in `ReadByte`, and `PortWrite` does it once more on the incoming value. Replacing a byte with the mask `~(0xFFu << shift)` is written twice in `WriteByte`. Two small helpers, `ByteOf` and `WithByte`, cover these cases and take a byte index instead of a shift. The callers then only say which byte they mean, and the factor of 8 stays inside the helpers.

I considered a lookup that turns an offset into a register identifier plus a shift, with a `switch` in each accessor. That would also remove the repeated comparisons with `kStatusBytes` and `kBlockBytes`. However, it needs an enum, a struct and two switches for only three registers, and the accessors would become longer than they are now. Two short chains of conditions in the same order are easier to read. Keeping `Decoded` and calling it from inside the accessors would be smaller still, but each decoded offset would continue to be classified twice.

The status branch of `WriteByte` stays as it is. It is write-1-to-clear, so it does not replace a byte, and forcing it through `WithByte` would hide that. The SMI enable branch needs more care because of the release bit. A write that carries `kSmiEnableBiosRelease` in its proper place must increment `biosReleases_` once, and the bit must not be stored. I test the incoming byte alone, moved into place with `WithByte(0, index, value)`, so nothing already in the register can affect the count. The stored result is then masked with `~kSmiEnableBiosRelease` unconditionally. That equals the present result as long as the stored register never holds the bit. This function never stores it, and the configured and restored values are masked in the same way.

An example for that branch: `smiEnable_` is 0x1234 and the byte 0xA1 is written at offset 0x30. Today `bits` is 0xA1, the release bit is found and counted, `bits` becomes 0x21, and the register ends as 0x1221. With the helpers, the merged value is 0x12A1, the mask takes out 0x80, and the register again ends as 0x1221 with one release counted. If 0x80 is written at offset 0x31 instead, it lands on bit 15, so neither form counts a release.

An example for a read that runs past the block: a dword read at offset 2 with `enable_` equal to 0x0120 covers offsets 2 to 5. Today offsets 2 and 3 give 0x20 and 0x01, while `PortRead` supplies 0xFF for offsets 4 and 5, so the value is 0xFFFF0120. Afterwards `ReadByte` itself returns 0xFF for offsets 4 and 5, and the value is the same. A dword read at offset 0x32 behaves alike: two bytes come from `smiEnable_` and the upper two are 0xFF.

Some comments have to move with the behaviour. The precondition above `ReadByte` is no longer true, and the remark about the undriven bus belongs there instead of above `PortRead`. The signatures of `ReadByte` and `WriteByte` stay the same, so the class declaration is unaffected.

A test should pin the edges through the port interface: a dword read at offset 2, a dword read and write at offset 0x32, and a dword write at offset 2 whose upper half must leave `SmiEnable()` alone. It should also write the release bit at offset 0x30, check that `BiosReleaseRequests()` rises by one and that the bit reads 0, and check that 0x80 at offset 0x31 does not raise the count.

@@ -14,12 +14,22 @@
 constexpr uint32_t kSmiEnableBytes = 4;
 constexpr uint64_t kFacsGlobalLockOffset = 16;
 
-// Offsets from the block's base that the device decodes (a dword access may run past them).
-bool Decoded(uint32_t offset) {
-    // The two decoded ranges are the four status and enable bytes and the four SMI enable bytes;
-    // offsets between them belong to neither.
-    return offset < kBlockBytes || (offset >= Pm1aEventBlock::kSmiEnableOffset &&
-                                    offset < Pm1aEventBlock::kSmiEnableOffset + kSmiEnableBytes);
+// Whether an offset from the block's base is one of the four SMI enable bytes. Offsets between
+// the status and enable bytes and these belong to no register.
+bool InSmiEnable(uint32_t offset) {
+    return offset >= Pm1aEventBlock::kSmiEnableOffset &&
+           offset < Pm1aEventBlock::kSmiEnableOffset + kSmiEnableBytes;
+}
+
+// Byte `index` of `value`, counted from the lowest.
+uint8_t ByteOf(uint32_t value, uint32_t index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// `value` with byte `index` replaced by `byte`; the other bytes are kept.
+uint32_t WithByte(uint32_t value, uint32_t index, uint8_t byte) {
+    const uint32_t shift = 8 * index;
+    return (value & ~(0xFFu << shift)) | uint32_t{byte} << shift;
 }
 
 }  // namespace
@@ -132,14 +142,16 @@
     }
 }
 
-// Expects an offset that Decoded accepts: anything past the enable bytes is taken as SMI enable.
-// Offset 3, for example, gives the high byte of enable_.
+// Offset 3, for example, gives the high byte of enable_. A byte outside the decoded ranges reads
+// 0xFF, as an undriven bus does.
 uint8_t Pm1aEventBlock::ReadByte(uint32_t offset) const {
     if (offset < kStatusBytes)
-        return static_cast<uint8_t>(status_ >> (8 * offset));
+        return ByteOf(status_, offset);
     if (offset < kBlockBytes)
-        return static_cast<uint8_t>(enable_ >> (8 * (offset - kStatusBytes)));
-    return static_cast<uint8_t>(smiEnable_ >> (8 * (offset - kSmiEnableOffset)));
+        return ByteOf(enable_, offset - kStatusBytes);
+    if (InSmiEnable(offset))
+        return ByteOf(smiEnable_, offset - kSmiEnableOffset);
+    return 0xFF;
 }
 
 void Pm1aEventBlock::WriteByte(uint32_t offset, uint8_t value) {
@@ -147,29 +159,24 @@
         // Write-1-to-clear: a 0 bit leaves its status alone.
         status_ &= static_cast<uint16_t>(~(uint16_t{value} << (8 * offset)));
     } else if (offset < kBlockBytes) {
-        const uint32_t shift = 8 * (offset - kStatusBytes);
         // Replaces one byte and keeps the other: writing 0x01 at offset 3 changes bits 15:8 only.
-        enable_ = static_cast<uint16_t>((enable_ & ~(0xFFu << shift)) | uint32_t{value} << shift);
-    } else {
-        const uint32_t shift = 8 * (offset - kSmiEnableOffset);
+        enable_ = static_cast<uint16_t>(WithByte(enable_, offset - kStatusBytes, value));
+    } else if (InSmiEnable(offset)) {
+        const uint32_t index = offset - kSmiEnableOffset;
         // The byte is moved to its place in the register first, so the release bit is found only
         // in a write to the byte that holds it, and each such write counts once.
-        uint32_t bits = uint32_t{value} << shift;
-        if (bits & kSmiEnableBiosRelease) {
+        if (WithByte(0, index, value) & kSmiEnableBiosRelease)
             ++biosReleases_;
-            bits &= ~kSmiEnableBiosRelease;  // a request, not a state: reads 0
-        }
-        smiEnable_ = (smiEnable_ & ~(0xFFu << shift)) | bits;
+        // The release bit is a request, not a state: reads 0.
+        smiEnable_ = WithByte(smiEnable_, index, value) & ~kSmiEnableBiosRelease;
     }
 }
 
-// Built byte by byte, lowest first, so an access may straddle registers. Bytes outside the decoded
-// ranges read 0xFF, as an undriven bus does.
+// Built byte by byte, lowest first, so an access may straddle registers or run past them.
 uint32_t Pm1aEventBlock::PortRead(uint16_t port, uint32_t size) {
     uint32_t value = 0;
     for (uint32_t i = 0; i < size; ++i) {
-        const uint32_t offset = static_cast<uint32_t>(port - base_) + i;
-        value |= uint32_t{Decoded(offset) ? ReadByte(offset) : uint8_t{0xFF}} << (8 * i);
+        value |= uint32_t{ReadByte(static_cast<uint32_t>(port - base_) + i)} << (8 * i);
     }
     return value;
 }
@@ -178,9 +185,7 @@
 // enable_ to 0x0120. Bytes that are not decoded are dropped.
 void Pm1aEventBlock::PortWrite(uint16_t port, uint32_t value, uint32_t size, const SmiRegisters&) {
     for (uint32_t i = 0; i < size; ++i) {
-        const uint32_t offset = static_cast<uint32_t>(port - base_) + i;
-        if (Decoded(offset))
-            WriteByte(offset, static_cast<uint8_t>(value >> (8 * i)));
+        WriteByte(static_cast<uint32_t>(port - base_) + i, ByteOf(value, i));
     }
 }
 
